When an export is put in place, commit() can report success for data that the system has failed to store. If the temporary file has a name, a failed sync is ignored and the old destination is replaced anyway. A failed flush or close says only "could not write the file", even when the system gave a reason such as a full disk. I want a real sync failure to stop the replacement, the system's reason to be reported, and the finished replacement to be synced where possible. Interrupted syncs should be retried, and named-file exports must still work where syncing is unsupported.

commit() is the point at which a caller trades the old file for the new one. Its declared contract says that it flushes, syncs and puts the file into place, and that it gives an IoError with the system's text on failure. The present body keeps that contract only in part, and it breaks it differently on its two paths.

The first path is for a file without a name, held through anon_fd_. There the result of fsync is checked, and a failure throws before link_unnamed_file runs. The second path is for a named temporary file in temp_. It opens the file again, calls fsync, closes the descriptor and goes straight on to rename. The result of fsync is discarded, and if the open fails, the sync is skipped without a word.

That matters because of what fsync reports. A write can succeed while the bytes are still only in memory, and the sync is where the system admits that it could not store them. Ignoring that answer and then renaming means that a good old file is replaced by one whose content may be damaged. The caller is told that all went well, so nobody knows to try again.

Take a named temporary file whose fsync fails with EIO. Under the present lines the -1 is dropped, the descriptor is closed, rename succeeds, committed_ becomes true and commit() returns normally. Under the new lines sync_path gives EIO back, and commit() throws IoError::from_errno(EIO), whose text is typically "IO error: Input/output error". The throw comes before the rename, so dest_ keeps its old content. Since committed_ is still false, the destructor removes the temporary file, as the comment in commit() already promises for a failure.

The second weakness is the message. When flush() or close() fails, commit() throws the fixed text "could not write the file". On a full disk the failing write has set errno to ENOSPC, but this is lost. The user then sees "IO error: could not write the file" where "IO error: No space left on device" would say what to do. The new lines hand errno to write_error, which uses the system's text when there is one.

An errno value is only worth reporting if it belongs to the step that failed. I therefore set errno to 0 just before the flush and again just before the close. If the stream had already failed earlier, flush() probably does nothing and errno stays 0. In that case write_error keeps the present wording, because a guessed reason is worse than a general one. Reporting errno without clearing it first would be shorter, but it could blame an unrelated earlier call.

For the named path I considered simply adding a check to the present fsync call. That would leave the failed open uncovered, and a file that cannot be opened cannot be synced either. So sync_path treats both steps as one operation and gives 0 or an errno value, the same convention that link_unnamed_file follows. commit() then needs one condition for the whole of it.

Not every error from that step means lost data, though. Some file systems do not offer a sync at all and answer with EINVAL, ENOSYS or EOPNOTSUPP. Today an export onto such a file system through the named path succeeds, and turning that into a failure would take away something that works. sync_unsupported recognises these three values, and commit() goes on to the rename for them. With EINVAL the outcome is therefore the same before and after, while EIO or ENOSPC now stops the replacement.

I do not extend that tolerance to the unnamed path. It already throws on any fsync error, and I have no reason to weaken a check that is there. The one thing that changes in its sync is EINTR: an interrupted fsync says nothing about the data, so sync_descriptor calls it again instead of failing the export. The named path gets the same retry because sync_path uses the same function, and sync_path also repeats an interrupted open.

There is one more gap after the rename. Syncing a file stores its content, but the new directory entry belongs to the folder. If the machine loses power just after commit() returns, the folder may still hold the old entry, and the export that was reported as finished is gone. Syncing the folder after the rename closes that window where the file system supports it. Both paths need this, one in commit() and the other in link_unnamed_file.

A failure of the folder sync has to be treated differently from a failure of the file sync. By then the destination already carries the new file, so throwing would claim that the old one is still in place. link_unnamed_file is also bound to return an errno value only when nothing named is left behind, which no longer holds after its rename. sync_folder is therefore a best effort and drops the result. In commit() I call it after committed_ is set, so that nothing in that last step can make a completed commit look unfinished.

Placing the folder sync inside link_unnamed_file, and not beside its call in commit(), has a further benefit. The backup code calls link_unnamed_file directly with its own descriptor, so a backup gains the same protection without any change there. The return values that this caller checks keep their meaning: 0 still means that the file is in place. If the backup code already syncs the folder itself, a second sync costs a little time and does no harm.

The folder of the destination is computed by the same expression in link_unnamed_file and in the constructor, and commit() would be a third copy. I move it into parent_folder so that the folder that is synced is the one that the temporary file was made in. A bare name such as export.csv still gives ".", and a path such as out/export.csv still gives out. The introductory comment should also state what commit() now guarantees, because the order of sync and rename is the heart of it.

For tests, a normal export into a folder and one to a bare file name should still leave the new content in place. A failure test can limit the file size with RLIMIT_FSIZE and ignore SIGXFSZ, so that the flush fails with EFBIG. It should check that the error carries the system's text and that an existing destination is unchanged. A failing fsync is hard to produce on an ordinary disk, so that case probably needs an fsync replaced at link time. It should cover EIO, which must leave the old file alone, and EINVAL, which must not stop a named-file export.

@@ -4,6 +4,9 @@
  * stream failure into an IoError of its own kind, while AtomicFileWriter supplies a stream onto a
  * temporary file that takes the destination's name in commit(). A caller using both must flush the
  * sink before commit(), because text still in the sink's buffer has not reached the stream.
+ * commit() syncs the file before the rename and the folder after it: a write or sync that fails is
+ * an IoError while the destination still has its old content. Only a file system without any sync
+ * for a named temporary file is let through.
  */
 #include "io/file_io.hpp"
 
@@ -18,6 +21,50 @@
 #include <random>
 
 namespace pursly {
+
+namespace {
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs an open file or folder. Gives 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted sync says nothing about the data, so it is asked for again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens `path` with the extra open flags and syncs it. Gives 0, or the errno of the step that
+// failed: what cannot be opened has not been synced either.
+int sync_path(const std::filesystem::path& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int err = sync_descriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Whether a sync failed only because the file system has none, which tells nothing about the data.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Makes a rename inside `folder` last through a power cut. The result is dropped on purpose: the
+// new file is in place by then, and an error would claim that the old one still is.
+void sync_folder(const std::filesystem::path& folder) { (void)sync_path(folder, O_DIRECTORY); }
+
+// The error of a failed flush or close: the system's text, or a general one when errno was not set.
+IoError write_error(int err) {
+  if (err != 0) return IoError::from_errno(err);
+  return IoError::io("could not write the file");
+}
+
+}  // namespace
 
 OpenedFile open_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for good.
@@ -173,7 +220,7 @@
 }
 
 int link_unnamed_file(int fd, const std::filesystem::path& dest) {
-  const auto folder = dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+  const auto folder = parent_folder(dest);
   // The /proc entry is a link to the open file, which is why linkat needs AT_SYMLINK_FOLLOW to
   // name the file and not the entry.
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -190,13 +237,15 @@
       ::unlink(pattern.c_str());
       return err;
     }
+    // Without this, a power cut could bring back the folder's old entry for dest.
+    sync_folder(folder);
     return 0;
   }
   return EEXIST;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path dest) : dest_(std::move(dest)) {
-  const auto folder = dest_.has_parent_path() ? dest_.parent_path() : std::filesystem::path(".");
+  const auto folder = parent_folder(dest_);
   anon_fd_ = open_unnamed_file(folder);
   if (anon_fd_ >= 0) {
     // An ofstream cannot adopt a descriptor, so the file is opened a second time through /proc.
@@ -235,26 +284,30 @@
 }
 
 void AtomicFileWriter::commit() {
+  // Cleared before the flush and again before the close, so that an error names the cause of that
+  // step and not one left over from an earlier call.
+  errno = 0;
   out_.flush();
-  if (!out_) throw IoError::io("could not write the file");
+  if (!out_) throw write_error(errno);
   // Closed before the sync and rename so that all buffered bytes are in the file; close can itself
   // fail while writing, hence the second check.
+  errno = 0;
   out_.close();
-  if (out_.fail()) throw IoError::io("could not write the file");
+  if (out_.fail()) throw write_error(errno);
   if (anon_fd_ >= 0) {
-    if (::fsync(anon_fd_) != 0) throw IoError::from_errno(errno);
+    if (const int err = sync_descriptor(anon_fd_); err != 0) throw IoError::from_errno(err);
     if (const int err = link_unnamed_file(anon_fd_, dest_); err != 0) throw IoError::from_errno(err);
     committed_ = true;
     return;
   }
-  const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  // The sync may be the first to report that written bytes could not be stored, so its failure
+  // ends the commit while the destination still has its old content.
+  const int sync_err = sync_path(temp_, 0);
+  if (sync_err != 0 && !sync_unsupported(sync_err)) throw IoError::from_errno(sync_err);
   if (std::rename(temp_.c_str(), dest_.c_str()) != 0) throw IoError::from_errno(errno);
   // Set only after the rename, so after a failure the destructor still removes the temporary file.
   committed_ = true;
+  sync_folder(parent_folder(dest_));
 }
 
 }  // namespace pursly
